In the wizard's connection pictures, the cables do not reach the camera or the computer. They stop in empty space below both devices, so the pictures that should show what is plugged in where show loose cables instead. In the router picture and the direct picture, each cable should visibly meet the device it belongs to. The devices and captions should stay where they are.

The cable ends in ConnectionPictures are literal coordinates chosen separately from the device positions, and they are too low. In the router picture the computer is anchored at (780,270). Its base is drawn from y+100 with a height of 14, so it ends at y 384, yet the cable stops at (790,420), 36 below it. The camera is anchored at (180,250) and its foot ends 116 below the anchor, at y 366, while its cable starts at (170,400). The direct picture has the same fault: both cable ends are at y 400, but the foot ends at y 376 and the base at y 374.

Drawing the cables first only helps where a device covers the cable's end. That works for the router, whose body hides the ends at x 420 and 540, but the ends at the camera and computer lie outside those shapes. I want them to work the same way, so each end should lie inside the foot or base that is painted over it. Simply typing smaller y values would fix today's pictures, but the positions would still be stated twice and could drift apart again. I therefore derive the ends from the anchors, with CameraPlug returning the middle of the foot and ComputerPlug the middle of the base. The anchors become named points shared by the cable and device calls.

For the camera, the foot spans x-60 to x+44 and y+100 to y+116, so its middle is c + (-8,108). For the computer, the base spans x-80 to x+80 and y+100 to y+114, so its middle is c + (0,107). In the router picture the camera end moves from (170,400) to (172,358), and the computer end moves from (790,420) to (780,377). In the direct picture the ends move from (250,400) and (700,400) to (252,368) and (700,367). The router offsets of (-60,30) and (60,30) give exactly the present (420,330) and (540,330), so that side does not move.

Cable derives its sag from the mean height of the two ends, so raising the ends also raises the curve. In the direct picture the middle now passes y 460, below the caption tops at y 440, and the curve runs through part of both caption rectangles. With the new ends the mean is 367.5 and the middle passes y 427.5, above the captions. The camera cable in the router picture goes from a middle of y 425 to y 404. Cable itself needs no different formula, but its worked example quotes the old start point, so I update those numbers.

A test can render the pictures and sample pixels just under the devices. In the router picture, the point (172,370) is background today and should be cable blue afterwards, with some tolerance because the output is JPEG. A matching sample just below the computer's base at x 780 covers the other end, and the direct picture deserves the same two checks. The file names and the picture size are unaffected.

@@ -100,9 +100,20 @@
     p.drawRoundedRect(QRectF(c.x() - 80, c.y() + 100, 160, 14), 6, 6);
 }
 
+// Where a cable meets the camera anchored at c: the middle of its foot, which spans x-60 to x+44
+// and y+100 to y+116. The camera must be drawn after the cable to cover the end.
+QPointF CameraPlug(QPointF c) {
+    return c + QPointF(-8, 108);
+}
+
+// The same for the computer: the middle of its base, which spans x-80 to x+80 and y+100 to y+114.
+QPointF ComputerPlug(QPointF c) {
+    return c + QPointF(0, 107);
+}
+
 // Both control points lie 80 below the mean height of the ends, which makes the curve hang 60
-// below that mean at its middle. From (170,400) to (420,330) the mean is 365, the control points
-// are at 445 and the middle passes y 425.
+// below that mean at its middle. From (172,358) to (420,330) the mean is 344, the control points
+// are at 424 and the middle passes y 404.
 void Cable(QPainter& p, QPointF a, QPointF b) {
     QPainterPath path(a);
     path.cubicTo(QPointF(a.x(), (a.y() + b.y()) / 2 + 80), QPointF(b.x(), (a.y() + b.y()) / 2 + 80), b);
@@ -138,13 +149,14 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         Caption(p, QRectF(0, 20, 961, 60), QString::fromUtf8(t.routerTitle), 30);
-        // Cables are drawn first so that the router, whose body spans x 360 to 600, hides the ends
-        // at x 420 and 540.
-        Cable(p, QPointF(170, 400), QPointF(420, 330));
-        Cable(p, QPointF(540, 330), QPointF(790, 420));
-        Camera(p, QPointF(180, 250));
-        Router(p, QPointF(480, 300));
-        Computer(p, QPointF(780, 270));
+        const QPointF camera(180, 250), router(480, 300), computer(780, 270);
+        // Cables are drawn first so that the devices hide their ends. The router's body spans
+        // x 360 to 600 and covers the ends at x 420 and 540.
+        Cable(p, CameraPlug(camera), router + QPointF(-60, 30));
+        Cable(p, router + QPointF(60, 30), ComputerPlug(computer));
+        Camera(p, camera);
+        Router(p, router);
+        Computer(p, computer);
         Caption(p, QRectF(60, 440, 260, 60), QString::fromUtf8(t.camera));
         Caption(p, QRectF(350, 440, 260, 60), QString::fromUtf8(t.router));
         Caption(p, QRectF(650, 440, 260, 60), QString::fromUtf8(t.computer));
@@ -157,9 +169,10 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         Caption(p, QRectF(0, 20, 961, 60), QString::fromUtf8(t.directTitle), 30);
-        Cable(p, QPointF(250, 400), QPointF(700, 400));
-        Camera(p, QPointF(260, 260));
-        Computer(p, QPointF(700, 260));
+        const QPointF camera(260, 260), computer(700, 260);
+        Cable(p, CameraPlug(camera), ComputerPlug(computer));
+        Camera(p, camera);
+        Computer(p, computer);
         Caption(p, QRectF(120, 440, 280, 60), QString::fromUtf8(t.camera));
         Caption(p, QRectF(560, 440, 280, 60), QString::fromUtf8(t.computer));
         p.end();
